Keys in the JSON table files are taken as raw text up to the next double quote, so the string escapes that JSON allows do not work. A key containing an escaped quote makes the whole read fail, and a key written with a \u escape is stored under its undecoded spelling, where a lookup by the real name misses it. Please have the reader decode JSON's string escapes in keys, including surrogate pairs, and store the result as UTF-8. A key with an invalid escape should give no tables, like other malformed text. Keys without a backslash must read as before.

The parser reads a key by searching for the next double quote from position_ and taking the substring in between. It attaches no meaning to a backslash, and the comment above that search says so. JSON does give the backslash a meaning inside a string, so a valid file can contain a key that this code either rejects or stores under the wrong name.

The first kind of failure is the escaped quote. For the input {"a\"b": 1}, the search stops at the quote after the backslash, so the key becomes the two characters a and backslash. The next token is then b, consume(':') returns false, and object() returns std::nullopt. One valid key therefore discards every table in the file.

The second kind is quieter. For {"\u0041": 1} the parse succeeds, but the map holds the six characters of the escape instead of the single letter A. The table test looks tables up as tables_[key], where tables_ is probably the returned map. With operator[] on a map, a name that is not there yields a default JsonTable rather than an error, so a wrong key would appear as wrong numbers and not as a failed read.

I want to decode while scanning, not search first and decode afterwards. A search for the closing quote would have to work out whether each quote is escaped, and counting the backslashes before it is easy to get wrong: in "a\\" the last quote does close the string. A loop that consumes one character at a time, and hands control to an escape reader after a backslash, settles that question by construction. An unescaped quote ends the key, and any other character is copied as it stands.

The escape reader returns a code point rather than appending to the key itself. That keeps it in line with the rest of Parser, where a reading method returns an optional and std::nullopt means a mismatch. It also leaves string() with a single path for every escape: get the code point, give up if there is none, append it as UTF-8. The quote, the backslash and the slash stand for themselves, while b, f, n, r and t map to their control characters.

The \u form needs more care, because its four hex digits are a UTF-16 unit and not always a whole code point. A unit outside 0xD800 to 0xDFFF is the code point. A high surrogate, up to 0xDBFF, has to be followed directly by a second \u escape whose unit lies between 0xDC00 and 0xDFFF, and the two combine into one code point above 0xFFFF. A lone surrogate in either order has no valid UTF-8 form, so I reject it instead of writing bytes that no lookup would sensibly match.

UTF-8 is the natural output, since the key is a std::string and unescaped bytes are copied through unchanged. In a file saved as UTF-8, a character typed directly and the same character written as an escape then produce the same key. For example, \u00e9 has the value 0xE9, which lies below 0x800, so it becomes the two bytes 0xC3 0xA9. The pair \ud83d\ude00 combines to 0x1F600 and becomes the four bytes 0xF0 0x9F 0x98 0x80.

With the new lines, {"a\"b": 1} gives one entry whose key is the three characters a, quote and b, because the scan runs past the escaped quote and stops at the real one. The input {"\u0041": 1} gives the key A. An input such as {"luma": 1} goes through the plain copying branch for each letter and gives the key luma under both the present and the new lines.

Some input that is accepted today stops being accepted. A key such as "a\q" currently passes as raw text, and {"a\": 1} currently yields a key that ends in a backslash. Neither is valid JSON. The first is now refused at the unknown escape; in the second, the quote belongs to the key, so the scan reaches the end of the text without finding a closing quote. Both produce std::nullopt, which is already the answer for a malformed key. I could keep unknown escapes as raw text, but then a typing mistake in an escape would turn into a key that nobody looks up.

I am deliberately not tightening anything else about keys. Strict JSON also forbids raw control characters inside a string, but the present search lets a raw line break through, and refusing it would be a separate decision. The escape \u0000 is accepted and puts a zero byte in the key, which std::string can hold.

Repeated keys deserve a remark, because the last value replaces the earlier ones through the assignment to tables[*key]. Once keys are decoded, two different spellings of one name are the same key, so {"A": 1, "\u0041": 2} ends with a single entry holding 2, where today it has two entries. That follows JSON's meaning, and the comment beside the assignment should state it. The overview at the top of the file should also mention decoding, and the comment that denies any escape handling has to go.

A test should pin down the escaped quote, an escaped backslash right before the closing quote, one two-byte character and one surrogate pair, each compared with its exact bytes. On the rejecting side it should cover an unknown escape, a \u with only three hex digits, a lone high surrogate and a lone low surrogate. The end of the text matters too: each read of a character is preceded by a check against text_.size(), and the comparison that looks for the second \u is safe when position_ equals that size, so a file cut off in the middle of an escape gives std::nullopt.

@@ -2,16 +2,34 @@
  * Parses a small subset of JSON into JsonTable trees: one top-level object with string keys, whose
  * values are integers or nested arrays of integers. Parser reads by recursive descent with one
  * shared position_. Each method returns std::nullopt at the first mismatch, and that abandons the
- * whole parse. flattened() then walks a finished tree depth first into one list of integers.
+ * whole parse. JSON string escapes in keys are decoded to UTF-8. flattened() then walks a finished
+ * tree depth first into one list of integers.
  */
 #include "tests/hevc_decoder/support/json_tables.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace quib::hevc::test {
 namespace {
+
+// Appends code_point to out as one to four bytes of UTF-8.
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The first byte holds a length marker and the top bits, each later byte six more bits.
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  std::uint32_t marker = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu)));
+  }
+}
 
 class Parser {
  public:
@@ -27,7 +45,8 @@
       if (!key || !consume(':')) return std::nullopt;
       auto table = value();
       if (!table) return std::nullopt;
-      // With a repeated key, the last value replaces the earlier ones.
+      // With a repeated key, the last value replaces the earlier ones. Keys are compared decoded,
+      // so two spellings of one name are the same key.
       tables[*key] = std::move(*table);
     } while (consume(','));
     if (!consume('}')) return std::nullopt;
@@ -52,12 +71,21 @@
 
   std::optional<std::string> string() {
     if (!consume('"')) return std::nullopt;
-    // There is no escape handling: a key is the raw text up to the next double quote.
-    std::size_t end = text_.find('"', position_);
-    if (end == std::string::npos) return std::nullopt;
-    std::string result = text_.substr(position_, end - position_);
-    position_ = end + 1;
-    return result;
+    std::string result;
+    while (position_ < text_.size()) {
+      char c = text_[position_++];
+      if (c == '"') return result;
+      if (c != '\\') {
+        // Anything but an escape is copied as it stands, raw line breaks included.
+        result.push_back(c);
+        continue;
+      }
+      auto code_point = escape();
+      if (!code_point) return std::nullopt;
+      append_utf8(*code_point, result);
+    }
+    // The text ended before the closing quote.
+    return std::nullopt;
   }
 
   std::optional<JsonTable> value() {
@@ -86,6 +114,49 @@
     if (position_ == start) return std::nullopt;
     table.number = std::stoll(text_.substr(start, position_ - start));
     return table;
+  }
+
+  // Reads the rest of an escape whose backslash is already consumed and gives its code point.
+  std::optional<std::uint32_t> escape() {
+    if (position_ == text_.size()) return std::nullopt;
+    char c = text_[position_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return static_cast<std::uint32_t>(c);
+      case 'b': return 0x08u;
+      case 'f': return 0x0Cu;
+      case 'n': return 0x0Au;
+      case 'r': return 0x0Du;
+      case 't': return 0x09u;
+      case 'u': return unicode_escape();
+      default: return std::nullopt;
+    }
+  }
+
+  // A code point above 0xFFFF is written as two escapes, a high and then a low surrogate. A
+  // surrogate without its partner is a mismatch.
+  std::optional<std::uint32_t> unicode_escape() {
+    auto unit = hex_unit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || text_.compare(position_, 2, "\\u") != 0) return std::nullopt;
+    position_ += 2;
+    auto low = hex_unit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000u + ((*unit - 0xD800u) << 10) + (*low - 0xDC00u);
+  }
+
+  // Reads exactly four hex digits of either case.
+  std::optional<std::uint32_t> hex_unit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (position_ == text_.size()) return std::nullopt;
+      int c = static_cast<unsigned char>(text_[position_++]);
+      if (!std::isxdigit(c)) return std::nullopt;
+      int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
   }
 
   std::string text_;
